encodeWithCoder can write an archive that initWithCoder then refuses, so an image saves without complaint and comes back nil. This happens with more than sixteen representations, a cached or representation size that decoding rejects, a bitmap above the decode pixel limit, or too many bytes in total. A PDF page read from a file is also lost when it is too large to render at one pixel per point. Archiving should keep as much of such an image as decoding accepts: reduce oversized pictures, leave out what cannot be stored, and preserve the image's size. The stored layout must not change.

The two halves of the archiving code do not agree on what is valid. initWithCoder refuses a cached side or a representation side that fails IsCodedSide, a count above kMaxImageRepresentations, and a byte total above kMaxCodedImageBytes. encodeWithCoder applies none of these checks. It writes m_cachedSize and each rep.size as they stand, together with however many representations it collected. One bad value makes the decoder return Corrupt for the whole stream, so good representations are lost along with the bad one.

The bad values are easy to reach through the public interface. addRepresentation takes any CSImageRep, and a default QSizeF is -1 by -1, not zero. Take a representation whose bitmap is 64 by 48 pixels and whose size was never set. Today the encoder stores -1 and -1 beside a valid PNG, and IsCodedSide rejects them because the size must be above zero. The result is nil with ReadCorruptData. With the new code the stored size is 64 by 48 and the picture comes back.

The page of a document read from a file fails more quietly. PdfRenderer::data() is empty for such a document, so the encoder renders the page at one pixel per point. PdfRenderer::render answers a null image for an oversized request, PngFromBitmap then gives no bytes, and the representation is dropped. A page of 14400 by 14400 points needs 207,360,000 pixels, while the default decode limit is 120,000,000. If that page is the only representation, the archive holds a count of zero and decodes as nil.

I want the encoder to store what the decoder will take. Loosening the decoder instead would be wrong: its caps protect it from streams that claim too much, and readers already in use would still refuse the new archives. Making the encoder fail is no better, because it returns void and the caller would lose the good representations too. Adapting the image while writing keeps the magic, the version and the field order as they are.

For sizes I add IsCodedSize, which applies IsCodedSide to both sides, and I use it in the encoder and in both decoder checks. The decoder's conditions stay equivalent, and the rule for a valid size now has one definition. When a representation's own size is not valid, the encoder falls back on the bitmap's pixel size or on the size of page 0. This follows initWithCGImage, which already takes a zero side from the bitmap's pixel size. If the fallback is not valid either, the representation is left out.

For pixels the target is ImageDecodePixelLimit(), since the header describes it as the largest image any decoder here allocates. Both sides are multiplied by the square root of the limit divided by the pixel count, then rounded down. The 14400-point page gives a factor of about 0.7607 and a picture of 10954 by 10954, which is 119,990,116 pixels. A very thin picture needs care, because its short side cannot fall below one pixel. I therefore also cap each side at the limit, so a strip one pixel high still fits.

Bitmaps go through the same calculation. A bitmap above the limit produces a PNG that initWithData most likely refuses, which again loses the whole archive. Such a bitmap is scaled smoothly to the reduced size, while one within the limit is passed on unchanged. A page within the limit still asks for the rounded-up point size, with a minimum of one pixel, exactly as today. The renderer's own idea of oversized is probably this same limit, but that still has to be checked. If it is stricter, the page is left out as it is now.

Reducing pixels has a side effect on the image's size. ImageSizeFromReps uses a representation's pixel size when it has pixels, and initWithCoder calls image.size() at the end to fill in a size that was not cached. If the large page were stored with a cached size of zero, the decoded image would probably report 10954 instead of 14400. Leaving out a representation can shift the size as well, because a later, narrower one determines it. So when something was reduced or left out and the cached size is empty, the encoder writes sizeFromReps() of the full image.

A cached size that the decoder would reject, such as -1 by -1 after setCachedSize(QSizeF()), is written as zero by zero. The decoder accepts zero there, since it passes true for allowZero, and then works the size out again. If nothing was reduced or left out and the cached size is valid, the same value is written as before, including an ordinary zero.

The count and byte caps follow the representations in order. The loop stops once sixteen have been collected, so an image with seventeen usable ones keeps its first sixteen instead of becoming nil. A representation whose bytes would push the total above kMaxCodedImageBytes is skipped, and a smaller one after it may still fit. The decoder compares with a strict greater-than, and the encoder uses the same comparison, so a total exactly at the cap is valid on both sides.

The pixel limit is read at encoding time. A process that lowers it afterwards can still refuse an archive written earlier, which the encoder cannot prevent. The fuzz target calls initWithCoder twice, probably with an encode between the two calls. An image that was just decoded already satisfies the size and count checks, so it should pass through the new code without being altered.

Tests should pin down the round trips that fail today: a bitmap with an unset size, seventeen representations, and a cached size of -1 by -1. By lowering the limit with SetImageDecodePixelLimit, a test can cover an oversized bitmap and a file-loaded page cheaply. It should check that the stream status is Ok, that the pixels fit the limit, and that size() matches the source image. A long strip one pixel high deserves its own case, and an ordinary image should still give identical bytes.

@@ -2,6 +2,9 @@
 // word and version: the cached width and height (doubles), a representation
 // count, then per representation its kind, its size in points and its bytes
 // (a PNG for pixels, the PDF document for a page).
+//
+// An encode keeps to what a decode accepts: it shrinks pictures beyond the
+// decode limit and leaves out representations that cannot be stored.
 
 #include <QBuffer>
 #include <QDataStream>
@@ -18,8 +21,8 @@
 constexpr quint16 kImageCoderVersion = 1;
 constexpr quint8 kCodedPixels = 1;
 constexpr quint8 kCodedPdf = 2;
-// Caps on what a decode accepts: all representations' bytes together, and
-// any width or height in points.
+// Caps on what a decode accepts and an encode writes: all representations'
+// bytes together, and any width or height in points.
 constexpr qint64 kMaxCodedImageBytes = kMaxImageFileBytes;
 constexpr double kMaxCodedImageSide = 1.0e6;
 // Bytes are read in pieces, so a length that claims more than the stream
@@ -36,6 +39,40 @@
 
 bool IsCodedSide(double side, bool allowZero) {
   return std::isfinite(side) && (allowZero ? side >= 0 : side > 0) && side <= kMaxCodedImageSide;
+}
+
+bool IsCodedSize(QSizeF size, bool allowZero) {
+  return IsCodedSide(size.width(), allowZero) && IsCodedSide(size.height(), allowZero);
+}
+
+// The size to store for a representation: its own, or when a decode would
+// refuse that, the size of its pixels or of its page.
+QSizeF CodedSizeOfRep(const CSImageRep& rep) {
+  if (IsCodedSize(rep.size, false)) return rep.size;
+  if (rep.hasPixels()) return QSizeF(rep.bitmap.size());
+  return rep.pdf ? rep.pdf->pageSize(0) : QSizeF();
+}
+
+// One pixel per unit of `size`, or fewer in proportion (setting `shrunk`)
+// when that is more than a decode allocates.
+QSize PixelsWithinLimit(QSizeF size, bool* shrunk) {
+  const double limit = std::max(1.0, double(ImageDecodePixelLimit()));
+  double width = std::max(1.0, std::ceil(size.width()));
+  double height = std::max(1.0, std::ceil(size.height()));
+  if (width * height > limit) {
+    const double scale = std::sqrt(limit / (width * height));
+    // A thin picture keeps one pixel across, so its length is capped too.
+    width = std::clamp(std::floor(width * scale), 1.0, limit);
+    height = std::clamp(std::floor(height * scale), 1.0, limit);
+    *shrunk = true;
+  }
+  return QSize(int(width), int(height));
+}
+
+QImage BitmapWithinLimit(const QImage& bitmap, bool* shrunk) {
+  const QSize pixels = PixelsWithinLimit(QSizeF(bitmap.size()), shrunk);
+  if (pixels == bitmap.size()) return bitmap;
+  return bitmap.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 bool ReadCodedBytes(QDataStream& stream, quint32 length, QByteArray* bytes) {
@@ -73,20 +110,32 @@
     QByteArray bytes;
   };
   QList<Coded> coded;
+  qint64 total = 0;
+  bool shrunk = false;
   for (const CSImageRep& rep : m_reps) {
+    if (coded.size() >= kMaxImageRepresentations) break;
+    const QSizeF points = CodedSizeOfRep(rep);
+    if (!IsCodedSize(points, false)) continue;
+    Coded next{kCodedPixels, points, {}};
     if (rep.hasPixels()) {
-      const QByteArray png = PngFromBitmap(rep.bitmap);
-      if (!png.isEmpty()) coded.append({kCodedPixels, rep.size, png});
+      next.bytes = PngFromBitmap(BitmapWithinLimit(rep.bitmap, &shrunk));
     } else if (rep.pdf && !rep.pdf->data().isEmpty()) {
-      coded.append({kCodedPdf, rep.size, rep.pdf->data()});
+      next.kind = kCodedPdf;
+      next.bytes = rep.pdf->data();
     } else if (rep.pdf) {
       // A document read straight from a file keeps no bytes: keep its look.
-      const QSize pixels(std::max(1, int(std::ceil(rep.size.width()))), std::max(1, int(std::ceil(rep.size.height()))));
-      const QByteArray png = PngFromBitmap(rep.pdf->render(0, pixels));
-      if (!png.isEmpty()) coded.append({kCodedPixels, rep.size, png});
+      next.bytes = PngFromBitmap(rep.pdf->render(0, PixelsWithinLimit(points, &shrunk)));
     }
+    if (next.bytes.isEmpty() || total + next.bytes.size() > kMaxCodedImageBytes) continue;
+    total += next.bytes.size();
+    coded.append(next);
   }
-  stream << kImageCoderMagic << kImageCoderVersion << m_cachedSize.width() << m_cachedSize.height()
+  // A decode works out an unset size from what is stored, so the size is
+  // written out when that is less than the image holds.
+  QSizeF cached = IsCodedSize(m_cachedSize, true) ? m_cachedSize : QSizeF(0, 0);
+  if (cached.isEmpty() && (shrunk || coded.size() < m_reps.size())) cached = sizeFromReps();
+  if (!IsCodedSize(cached, true)) cached = QSizeF(0, 0);
+  stream << kImageCoderMagic << kImageCoderVersion << cached.width() << cached.height()
          << quint32(coded.size());
   for (const Coded& c : coded) {
     stream << c.kind << c.size.width() << c.size.height() << quint32(c.bytes.size());
@@ -101,7 +150,7 @@
   stream >> magic >> version >> cachedWidth >> cachedHeight >> count;
   if (stream.status() != QDataStream::Ok || magic != kImageCoderMagic || version != kImageCoderVersion)
     return Corrupt(stream);
-  if (!IsCodedSide(cachedWidth, true) || !IsCodedSide(cachedHeight, true) || count > quint32(kMaxImageRepresentations))
+  if (!IsCodedSize(QSizeF(cachedWidth, cachedHeight), true) || count > quint32(kMaxImageRepresentations))
     return Corrupt(stream);
   CSImage image;
   qint64 total = 0;
@@ -111,7 +160,7 @@
     quint32 length = 0;
     stream >> kind >> width >> height >> length;
     if (stream.status() != QDataStream::Ok || (kind != kCodedPixels && kind != kCodedPdf)) return Corrupt(stream);
-    if (!IsCodedSide(width, false) || !IsCodedSide(height, false)) return Corrupt(stream);
+    if (!IsCodedSize(QSizeF(width, height), false)) return Corrupt(stream);
     total += length;
     if (total > kMaxCodedImageBytes) return Corrupt(stream);
     QByteArray bytes;
